The flanger's comb test measures notches and peaks only at the full wet level, so a level that scales the delayed copy wrongly in between would go unnoticed. Measure the comb at half the wet level too, keeping the present full-level checks.

The comb test compares the measured gain with a model that adds the high-passed, delayed copy to the input at unit strength: `std::abs(1.0 + highPass * std::pow(z1, delay))`. The model has no term for the wet level, so it can only describe a flanger whose copy arrives in full. The bounds that follow, below 0.1 in the odd notches after the first and above 1.9 at the peaks, also hold only there. If the flanger applied the square of its wet level, these checks would still pass, because the square of 1 is 1.

I put `settings.wet` into the model as a factor on the copy. The lambda captures by reference, so it follows whatever level the settings hold when it is called. The cast to `double` is needed because `std::complex<double>` does not multiply directly with a `float`. The alternative is an outer loop over levels around the present loop, but its fixed 0.1 and 1.9 bounds would then need a case per level. A short second loop at level 0.5 keeps the full-level checks as they stand and gives the half level its own bounds.

Take 1002 Hz, the second multiple of `notch`. The present model gives about 2.0, and with the level at 0.5 the new one gives about 1.5. At 1503 Hz, the third multiple, it gives about 0.07 at full level and about 0.5 at half. A squared level would add only a quarter of the copy, which gives roughly 1.25 and 0.75, so the new checks would fail.

The second loop covers the first four multiples, two notches and two peaks. The high-pass still turns the phase a little at the first notch, which is probably why the full-level bound skips it. At half level that gain is about 0.51, so a tolerance of 0.05 around 0.5 takes it in. Each measurement uses a new flanger, and `GainAt` should discard enough samples for the move to the new wet level to finish. The comparison with the model keeps its 0.01 tolerance, so the wider bounds only state the expected shape plainly.

@@ -213,7 +213,7 @@
         const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / kRate);
         const std::complex<double> highPass = ((1.0 + std::cos(w0)) / 2.0 * (1.0 - z1) * (1.0 - z1) / a0) /
                                               (1.0 - 2.0 * std::cos(w0) / a0 * z1 + (1.0 - alpha) / a0 * z1 * z1);
-        return std::abs(1.0 + highPass * std::pow(z1, delay));
+        return std::abs(1.0 + static_cast<double>(settings.wet) * highPass * std::pow(z1, delay));
     };
     const double notch = kRate / (2.0 * delay);  // 501.1 Hz
     for (int k = 1; k <= 9; ++k) {
@@ -231,6 +231,22 @@
         } else if (k % 2 == 0) {
             EXPECT_GT(gain, 1.9) << "no peak at " << hz << " Hz";
         }
+    }
+
+    // At half the wet level the copy takes away or adds half the input: the notches stay at about
+    // 0.5 and the peaks reach about 1.5.
+    settings.wet = 0.5f;
+    for (int k = 1; k <= 4; ++k) {
+        const int hz = static_cast<int>(std::lround(k * notch));
+        flanger effect(settings);
+        std::vector<float> one(1);
+        const double gain = GainAt(hz, [&](double x) {
+            one[0] = static_cast<float>(x);
+            effect.ProcessSamples(one.data(), 1);
+            return one[0];
+        });
+        EXPECT_NEAR(gain, expected(hz), 0.01) << "half wet, " << k << " x " << notch << " Hz";
+        EXPECT_NEAR(gain, k % 2 == 1 ? 0.5 : 1.5, 0.05) << "half wet, at " << hz << " Hz";
     }
 }
 
